A level template made by hand cannot say which part of itself the level screen should show. The screen fits everything visible in the template, so a cloud strip or a wide piece of ground that sticks out shrinks the towers and pushes them off centre. Let a template hold a direct child named `LevelFrame` whose rectangle is the part to fit. The towers and the roofs on them must stay in view even when they reach past that rectangle. The `LevelFrame` element itself must not be drawn during play. Templates without one must be framed as they are today.

`MeasureFrame` decides the scale and position of `root`. It walks over the children of the level's copy, lets `Extend` widen four floats `x0`, `y0`, `x1` and `y1` with each child's rectangle, and passes the resulting width and height to `FrameScale`. Nothing in that walk distinguishes a tower from a decoration. An element that is active and has an area counts fully, and an element as large as the level is replaced by its children, which count in the same way.

That suits the standard layout, where the plinths and roofs belong close to the towers. It suits a hand-made template less well, and `SetUp` accepts those: when `data.layoutTemplate` is not empty, it is instantiated instead of the standard layout. An author who adds a wide strip of clouds gets a smaller level, and the remedies are to cut the strip down, to leave it out or to nest it under a smaller element, whose children the walk does not measure.

Some numbers show the effect. Suppose the towers span x from -500 to 500 and y from -600 to 600 in the holder's space, and a cloud strip within the same heights reaches x = 1500. The present code measures 2000 by 1200. The frame is 1048 wide and 1348 high by the layout constants, and `FrameScale` is documented to fit the level into it, so the scale should be 1048 / 2000 = 0.524. The horizontal position is then 540 - 540 - 0.524 * 500 = -262, and the towers end up at about half the width, left of the centre.

With a `LevelFrame` of 1000 by 1200 around the towers, the same template measures 1000 by 1200. The width allows 1.048 and the height about 1.123, so the scale is 1.048, which is below the documented maximum of 1.35. The horizontal position becomes 0. The vertical position changes from -724 + 0.524 * 600 = -409.6 to -724 + 1.048 * 600 = -95.2, so the lower edge still stands at `FRAME_BOTTOM`. The strip simply runs off the side of the screen, which is what its author wants.

I considered the opposite convention, a name that marks an element as ignored. It would need a mark on each decoration, and one forgotten mark would shrink the level again. It also could not ask for extra room around the towers. A single rectangle states the intention directly, and an author can see and size it in the template. The option also fits in this file, because it needs only a name to look up and no new field in the level data.

The rectangle cannot be the whole answer, however. The hero's tower grows during play, and the declared purpose of `KeepLevelFramed` is to draw the level back once that tower has grown out of the frame. It probably relies on `MeasureFrame` for that, since the header describes `MeasureFrame` as giving the place where `FrameLevel` would put `root`. If the marker alone were measured, the result would never change and a tall tower would leave the screen. So the towers are measured together with the marker.

Take the same 1000 by 1200 marker and let the hero's tower, roof included, rise until the total height is 1250. The height still allows about 1.078, the width keeps the scale at 1.048, and nothing moves. At a total height of 1500 the height allows only about 0.899, so a smaller scale comes back and the level can draw back as before.

To recognise the towers I rely on the documented shape of a level: the hero's tower is child 0, and enemy tower names begin with the tower prefix, which `level_names::IsTowerName` checks. Going through `Map()` would also work, but it depends on the class-wide level state. The children of the copy already contain everything this question needs, and a test on the index and the name keeps one loop for both cases.

Roofs need a separate step, because in the standard layout they are children of "Scenery" and not of the towers. `PlaceRoofs` runs at the start of `MeasureFrame`, and `roofs_` pairs each tower with its roof, so the roofs can be added from there at their current positions. I check `ActiveInHierarchy` on them, because the walk no longer passes through their parent. A roof inside a hidden holder is not drawn, and it should not take up room in the frame.

The marker also needs different treatment from the other elements. `Extend` descends into an element whose size equals the level's, so a 1080 by 1920 marker without children would contribute nothing. Its own rectangle has to count whatever its size. I therefore split the corner arithmetic out of `Extend` into a function that adds one element's rectangle, and `Extend` calls that function for ordinary elements. A marker of that full size then gives min(1048 / 1080, 1348 / 1920), about 0.702, as long as the towers stay inside it.

The second difference is visibility. An author will probably want to see the rectangle while drawing the template, perhaps as a tinted picture, but a player must not see it. `SetUp` can deactivate the marker before it calls `FrameLevel`. The measurement must then ignore the marker's active flag, so the rectangle function does not look at the flag and the check stays in `Extend`. Anything placed under the marker is hidden with it, so the comment on the name should say that it is never drawn.

A marker without an area adds nothing, because the rectangle function keeps the test for a width or height of zero or less. The towers and roofs alone then determine the frame. If they have no area either, the bounds stay empty and `MeasureFrame` returns false, as it does today for a level with nothing to measure. I prefer this to an error, since the level remains playable.

Passing four float references through two functions and a recursion is awkward, so the extent becomes a small struct that starts empty with the same 1e9 sentinels and has the same emptiness test. For a template without `LevelFrame` the loop visits the same children in the same order and applies the same arithmetic, so the scale and position are unchanged. The one risk is an existing template that already has a direct child with that name. That is unlikely, but the level data should be checked for it.

Tests should pin down five things. A template without a marker gives the same scale and position as before. A marker around the towers makes a wide decoration irrelevant. A marker of the level's full size is measured by its own rectangle. A hero's tower that grows past the marker yields a smaller scale. After `SetUp` the marker is inactive, and measuring again still gives the same frame.

@@ -23,6 +23,11 @@
 
 constexpr const char* kGoalTexts[] = {"击败全部敌人", "打开宝箱", "解救熊猫", "收集金币"};
 
+// A level template may have a direct child of this name, after its towers: its rectangle is
+// then what the level screen frames, together with the towers and their roofs, and any other
+// scenery may run off the screen. The element is only a guide and is never drawn.
+constexpr const char* kLevelFrame = "LevelFrame";
+
 }  // namespace
 
 void Game::SetUp() {
@@ -79,6 +84,8 @@
     level->Rect().anchoredPosition = {0, 0};
     level->SetSize({1080, 1920});
     level->Rect().scale = {1, 1, 1};
+    // The template's frame guide is measured, not shown.
+    if (Element* marker = level->Find(kLevelFrame)) marker->SetActive(false);
     FrameLevel();
   }
 
@@ -126,28 +133,51 @@
 
 namespace {
 
-// The rectangle of everything in `e` that makes up the level, in the space of `space`: its own
-// rectangle, or for an element stretched over the whole level (a holder of scenery) its
-// children's.
-void Extend(const Element& e, const Element& level, const Affine2& toSpace, float& x0, float& y0,
-            float& x1, float& y1) {
-  if (!e.ActiveSelf()) return;
+// The extent of what has been measured so far; empty until something with an area is added.
+struct FrameBounds {
+  float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+
+  bool Empty() const { return x1 <= x0 || y1 <= y0; }
+  float Width() const { return x1 - x0; }
+  float Height() const { return y1 - y0; }
+  void Add(Vec2 p) {
+    x0 = std::min(x0, p.x);
+    y0 = std::min(y0, p.y);
+    x1 = std::max(x1, p.x);
+    y1 = std::max(y1, p.y);
+  }
+};
+
+// Extends `bounds` by the rectangle of `e` itself, whether `e` is shown or not; `toSpace` leads
+// from the world to the space of `bounds`. An element without an area adds nothing.
+void ExtendByRect(const Element& e, const Affine2& toSpace, FrameBounds& bounds) {
   const Vec2 size = e.Size();
-  if (size == level.Size()) {
-    for (const auto& child : e.Children()) Extend(*child, level, toSpace, x0, y0, x1, y1);
-    return;
-  }
   if (size.x <= 0 || size.y <= 0) return;
   const platform::Rect r = e.LocalRect();
   const Affine2 m = toSpace * e.WorldMatrix();
   for (const Vec2 corner :
        {Vec2{r.x, r.y}, Vec2{r.x + r.w, r.y}, Vec2{r.x, r.y + r.h}, Vec2{r.x + r.w, r.y + r.h}}) {
-    const Vec2 p = m.Apply(corner);
-    x0 = std::min(x0, p.x);
-    y0 = std::min(y0, p.y);
-    x1 = std::max(x1, p.x);
-    y1 = std::max(y1, p.y);
-  }
+    bounds.Add(m.Apply(corner));
+  }
+}
+
+// Extends `bounds` by everything in `e` that makes up the level: its own rectangle, or for an
+// element stretched over the whole level (a holder of scenery) its children's. Hidden elements
+// are left out.
+void Extend(const Element& e, const Element& level, const Affine2& toSpace, FrameBounds& bounds) {
+  if (!e.ActiveSelf()) return;
+  if (e.Size() == level.Size()) {
+    for (const auto& child : e.Children()) Extend(*child, level, toSpace, bounds);
+    return;
+  }
+  ExtendByRect(e, toSpace, bounds);
+}
+
+// Whether child `index` of a level's root is a tower: the hero's is the first child, the
+// enemies' go by their names.
+bool IsTowerAt(const Element& level, size_t index) {
+  const Element* child = level.Child(index);
+  return child && (index == 0 || level_names::IsTowerName(child->Name()));
 }
 
 }  // namespace
@@ -158,14 +188,26 @@
   if (!holder || !copy) return false;
   PlaceRoofs();
   // Measured in the holder's own space, which its scale and position leave alone.
-  float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+  FrameBounds bounds;
   const Affine2 toHolder = holder->WorldMatrix().Inverse();
-  for (const auto& child : copy->Children()) Extend(*child, *copy, toHolder, x0, y0, x1, y1);
-  if (x1 <= x0 || y1 <= y0) return false;
+  // A template with a frame guide is framed by it and by the towers, which may grow past it;
+  // any other template by all it shows.
+  const Element* marker = copy->Find(kLevelFrame);
+  if (marker) ExtendByRect(*marker, toHolder, bounds);
+  for (size_t i = 0; i < copy->ChildCount(); ++i)
+    if (!marker || IsTowerAt(*copy, i)) Extend(*copy->Child(i), *copy, toHolder, bounds);
+  if (marker) {
+    // The roofs are part of the scenery, which was passed over.
+    for (const auto& towerAndRoof : roofs_) {
+      const Element* roof = towerAndRoof.second.Get();
+      if (roof && roof->ActiveInHierarchy()) ExtendByRect(*roof, toHolder, bounds);
+    }
+  }
+  if (bounds.Empty()) return false;
   // The holder's parent is laid out like the screen, its origin at the centre.
-  scale = FrameScale(x1 - x0, y1 - y0);
-  position = {(FRAME_LEFT + FRAME_RIGHT) / 2 - 540 - scale * (x0 + x1) / 2,
-              FRAME_BOTTOM - 960 - scale * y0};
+  scale = FrameScale(bounds.Width(), bounds.Height());
+  position = {(FRAME_LEFT + FRAME_RIGHT) / 2 - 540 - scale * (bounds.x0 + bounds.x1) / 2,
+              FRAME_BOTTOM - 960 - scale * bounds.y0};
   return true;
 }
 
